The refresh that follows a saved profile is meant to run on its own: the save does not wait for it, and a refresh failure is ignored. The account profile controller tests cannot check either promise, because their refresh always succeeds at once. Let the tests fail that refresh or keep it running. Cover a refresh that fails at once, one that is still running while a second save goes through and then fails, and one that finishes after the controller is gone. Also check that a save failing offline starts no refresh and its retry starts exactly one.

The refreshAfterSave callback in the fixture does very little today. It increments refreshes and returns noWork(), a coroutine whose whole body is co_return. By the time the controller receives that task, it is already finished and it is always successful. The only thing a test can learn from it is how often the refresh is started, and the name-only save makes use of that by expecting refreshes to be 1.

The controller's Dependencies struct promises more than a count. It says that the refresh is started after a save without waiting, and that its failure is ignored. Both halves matter to the user, because a slow or offline refresh must not keep the save button busy or turn a stored profile into an error.

With the present callback, a controller that breaks this promise looks the same as one that keeps it. Suppose the controller awaits the refresh before it returns from save. The task from noWork() is complete already, so save still gives true and refreshes is still 1. Suppose instead that it lets a refresh error end the save. No refresh in the fixture ever throws, so again nothing changes. The gap lies in the fake, and another assertion on refreshes alone does not close it.

The fixture already has a pattern for this kind of control. nextProfileFailure makes one profile update fail, and holdProfile suspends one on profileGate. I want the refresh to follow the same pattern, with nextRefreshFailure, holdRefresh and refreshGate, so that a reader who knows the first set understands the second immediately. Replacing deps.refreshAfterSave separately in each test is the alternative, but it means building Dependencies by hand several times, while make() can serve every one of these cases.

noWork() therefore gives way to a member coroutine, refresh(). It counts its start first, as respond() records its call first, so a refresh that later fails or waits is still counted. Then it throws the prepared failure if there is one, or waits on the gate if it is to be held. Both settings are cleared before they take effect, so they apply to a single refresh and the following one runs normally.

The failure is a std::exception_ptr and not an optional ApiFailure, which is where I depart from nextProfileFailure. The promise covers any failure of the refresh, and a StateError is a different type that a handler written only for ApiFailure lets through. With an exception pointer, one field carries both, and std::rethrow_exception preserves the type. Because refresh() contains a co_await, the throw is stored in its task and does not escape from the call itself, which is how a real asynchronous refresh most likely fails.

I also need to tell a started refresh from a completed one. refreshes counts starts, and a new counter, finishedRefreshes, is incremented on the last line of refresh(). Without it, a test of a refresh that outlives the controller has nothing to assert except that the program does not crash.

The first new test runs two cases, an offline ApiFailure and a StateError, each with a fresh controller and with applied and refreshes reset. In both cases save must return true, one refresh must have started, the new name must be in applied and in the controller's state, and the state must show neither saving nor a failure. finishedRefreshes stays at 0 throughout, which confirms that the refresh really ends by throwing.

The second test holds the refresh. After the first save, refreshes is 1 and finishedRefreshes is 0, while save has already returned true and saving is false. If the controller awaited the refresh, awaitResult would give up with an exception after its time limit, so the test would fail and not hang forever. With noWork(), the same save returns true whether or not the controller waits, and that is exactly the ambiguity I want to remove.

While the first refresh is still suspended, the test saves again with another name. This second save shows that an unfinished refresh does not block the page. The hold applies only once, so the second refresh runs through, and the counters stand at 2 started and 1 finished. Then the test rejects refreshGate with the offline failure. The waiting coroutine is resumed inline, so the checks after it see the late failure: no changed signal, no failure in the state, and the second name still in place.

The third test concerns lifetime. A page can close while its refresh is still under way, so the test disposes and destroys the controller before it resolves the gate. The refresh must then run to its end, which gives finishedRefreshes the value 1. This is also why the lambda only hands on the task of refresh(): the controller owns the lambda and destroys it, but the coroutine belongs to the fixture and touches nothing of the lambda. The test sits next to the one on disposal during the profile update, since the two describe the two sides of closing the page.

The retry test for a staged picture is the right place for the opposite case. Its first save fails offline at the profile update, and nothing there says whether a refresh was started. I add that refreshes is 0 after this failure and 1 after the successful retry. Together with the name-only save, this ties the refresh to a confirmed save and not to an attempt.

One detail to consider is a held refresh that a test forgets to settle. refreshGate is a SharedPromise, which fails its future when the last copy is destroyed, so the suspended coroutine ends with the fixture and does not leak its frame. The new tests still settle the gate themselves, because what happens at that moment is part of what they check.

The comments need small corrections as well. The opening comment names the fields that steer a test and says that held steps are resolved, whereas the new gate is also rejected in one test, so "settles" is the accurate word. The explanation above noWork(), that the counting is done by the lambda, disappears together with that function. The controller itself needs no change, because these tests describe behaviour that its header already promises.

@@ -4,8 +4,9 @@
  * picture goes first to the repository, whose asset id then reaches respond() through
  * updateProfile; the confirmed user ends in applied, and the cache and refresh callbacks leave
  * their own traces. Tests steer this through fixture fields such as signedInUser,
- * nextProfileFailure and holdProfile, set before the step they are to affect. Held steps stay
- * suspended until the test resolves them, so the state in between can be checked.
+ * nextProfileFailure and holdProfile, set before the step they are to affect; nextRefreshFailure
+ * and holdRefresh do the same for the refresh that follows a confirmed save. Held steps stay
+ * suspended until the test settles them, so the state in between can be checked.
  */
 #include "features/account_profile/controllers/account_profile_controller.h"
 
@@ -57,18 +58,34 @@
             return respond(name, avatar);
         };
         deps.applyUser = [this](CurrentUser saved) { applied.append(saved); };
-        deps.refreshAfterSave = [this]() -> QCoro::Task<void> {
-            ++refreshes;
-            return noWork();
-        };
+        // Hands on the task of refresh(), as updateProfile does with respond(): a refresh that is
+        // still running does not depend on the lambda, which goes away with the controller.
+        deps.refreshAfterSave = [this]() -> QCoro::Task<void> { return refresh(); };
         deps.cacheUploadedAvatar = [this](QString id, QByteArray bytes) { cached.append({id, bytes}); };
         deps.evictAvatar = [this](QString id) { evicted.append(id); };
         return std::make_unique<AccountProfileController>(std::move(deps));
     }
 
-    // The co_return makes this a coroutine, so refreshAfterSave gets a finished task to await; the
-    // counting is done by the lambda that calls it.
-    static QCoro::Task<void> noWork() { co_return; }
+    // Finishes at once unless the test fails or holds the next refresh. A failure is stored in the
+    // task, because this is a coroutine; it does not come out of the call itself.
+    QCoro::Task<void> refresh()
+    {
+        // Counted at the start, so a refresh that fails or waits is counted too.
+        ++refreshes;
+        if (nextRefreshFailure) {
+            // Cleared before the throw, so only one refresh fails.
+            const std::exception_ptr failure = nextRefreshFailure;
+            nextRefreshFailure = nullptr;
+            std::rethrow_exception(failure);
+        }
+        if (holdRefresh) {
+            // Cleared before waiting, so the refresh of a later save is not held as well.
+            holdRefresh = false;
+            auto gate = refreshGate.future();
+            co_await gate;
+        }
+        ++finishedRefreshes;
+    }
 
     QCoro::Task<CurrentUser> respond(QString name, std::optional<QString> avatar)
     {
@@ -122,10 +139,15 @@
     QList<CurrentUser> applied;
     QList<std::pair<QString, QByteArray>> cached;
     QStringList evicted;
-    int refreshes = 0;
+    int refreshes = 0;         // started
+    int finishedRefreshes = 0; // run to the end without a failure
     std::optional<ApiFailure> nextProfileFailure;
     bool holdProfile = false;
     async::SharedPromise<void> profileGate;
+    // Any exception, not only an ApiFailure: the save has to ignore whatever the refresh throws.
+    std::exception_ptr nextRefreshFailure;
+    bool holdRefresh = false;
+    async::SharedPromise<void> refreshGate;
 };
 
 ApiFailure offline()
@@ -185,6 +207,63 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// The profile is stored by the time the refresh starts, so a failure of the refresh, of whatever
+// type, must not make the save look failed.
+TEST_F(AccountProfileControllerTest, AFailedRefreshLeavesTheSaveSuccessful)
+{
+    struct Case {
+        const char *label;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        {"an API failure", std::make_exception_ptr(offline())},
+        {"another error", std::make_exception_ptr(StateError("Refresh after the save failed."))},
+    };
+    for (const Case &c : cases) {
+        auto controller = make();
+        applied.clear();
+        refreshes = 0;
+        nextRefreshFailure = c.failure;
+        EXPECT_TRUE(awaitResult(controller->save(QStringLiteral("新名字")))) << c.label;
+        EXPECT_EQ(refreshes, 1) << c.label;
+        EXPECT_EQ(finishedRefreshes, 0) << c.label;
+        ASSERT_EQ(applied.size(), 1) << c.label;
+        EXPECT_EQ(applied[0].displayName, QStringLiteral("新名字")) << c.label;
+        EXPECT_EQ(controller->state().user.displayName, QStringLiteral("新名字")) << c.label;
+        EXPECT_FALSE(controller->state().saving) << c.label;
+        EXPECT_FALSE(controller->state().failure) << c.label;
+    }
+}
+
+// A save that waited for its refresh would not finish here, because the refresh is held until the
+// end of the test.
+TEST_F(AccountProfileControllerTest, ARunningRefreshHoldsUpNeitherItsSaveNorTheNext)
+{
+    auto controller = make();
+    holdRefresh = true;
+    EXPECT_TRUE(awaitResult(controller->save(QStringLiteral("第一次"))));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(finishedRefreshes, 0);
+    EXPECT_FALSE(controller->state().saving);
+
+    EXPECT_TRUE(awaitResult(controller->save(QStringLiteral("第二次"))));
+    ASSERT_EQ(profileCalls.size(), 2);
+    EXPECT_EQ(profileCalls[1].name, QStringLiteral("第二次"));
+    EXPECT_EQ(applied.size(), 2);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(finishedRefreshes, 1) << "only the refresh of the second save has ended";
+
+    // The first refresh fails long after its save: nobody is told, and the state stays as the
+    // second save left it.
+    int notifications = 0;
+    QObject::connect(controller.get(), &AccountProfileController::changed, [&notifications] { ++notifications; });
+    refreshGate.reject(std::make_exception_ptr(offline()));
+    EXPECT_EQ(finishedRefreshes, 1);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(controller->state().failure);
+    EXPECT_EQ(controller->state().user.displayName, QStringLiteral("第二次"));
+}
+
 // Removal also drops a picture staged before it. The old avatar's bytes are evicted and the
 // removal flag is cleared when the update has succeeded, so a later save does not remove again.
 TEST_F(AccountProfileControllerTest, RemovingSendsNoAvatarAndForgetsThePreviousOneOnceConfirmed)
@@ -226,8 +305,10 @@
     ASSERT_TRUE(controller->state().failure);
     EXPECT_EQ(controller->state().failure->code(), QStringLiteral("NETWORK_UNAVAILABLE"));
     EXPECT_TRUE(controller->state().stagedAvatar) << "the picture stays for the retry";
+    EXPECT_EQ(refreshes, 0) << "a failed save has nothing to refresh";
 
     EXPECT_TRUE(awaitResult(controller->save(QStringLiteral("海风"))));
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(media->uploads.size(), 1) << "the uploaded asset is committed without a second upload";
     ASSERT_EQ(profileCalls.size(), 2);
     EXPECT_EQ(profileCalls[1].avatar, std::optional<QString>(QStringLiteral("avatar-1")));
@@ -376,6 +457,23 @@
     EXPECT_TRUE(applied.isEmpty());
 }
 
+// The page may close right after a save, while the refresh is still under way. The refresh then
+// runs to its end without the controller that started it.
+TEST_F(AccountProfileControllerTest, ARefreshOutlivesTheController)
+{
+    auto controller = make();
+    holdRefresh = true;
+    EXPECT_TRUE(awaitResult(controller->save(QStringLiteral("新名字"))));
+    EXPECT_EQ(refreshes, 1);
+    controller->dispose();
+    controller.reset();
+    EXPECT_EQ(finishedRefreshes, 0);
+
+    refreshGate.resolve();
+    EXPECT_EQ(finishedRefreshes, 1);
+    EXPECT_EQ(applied.size(), 1);
+}
+
 TEST_F(AccountProfileControllerTest, UploadsThatAreNotCompletedAvatarsAreRefused)
 {
     auto controller = make();
